The test for entries that would leave the destination folder uses the fixed name /tmp/abs.txt for its absolute entry, but only checks that entry's console line. If extraction wrote the file anyway, the test would still pass and leave it in a shared folder. The test should fail when any refused entry is written in its own temporary folder, and the absolute entry should point there too.

The test builds an archive with four entries that must be refused and two that must be written. It then checks that `evil.txt` and `evil2.txt` are absent from `dir_`. The comment above those checks says an escaping entry would land in `dir_`, but that is false for `/tmp/abs.txt`, which names a place of its own. For that entry the test only looks for the "Skipping entry" line in the captured output. An extractor that printed the line and still wrote the file would pass.

Adding a check that `/tmp/abs.txt` does not exist is the obvious first idea, but the path is fixed and shared. A file of that name left by another program would fail the test for no good reason, and a faulty extraction would leave the file behind for the next run. I prefer to build the absolute name from `dir_`, so the target is a path that belongs to this test. If `dir_` is `/tmp/unzip_x`, the entry becomes `/tmp/unzip_x/abs.txt`. It still starts with a slash, so it exercises the same case, and the comment about `dir_` becomes true for it.

One absence check per name still misses a second way to go wrong: joining the destination and the absolute name as plain text. With the present entry, that would create `out/tmp/abs.txt`, and no check looks there. With the new entry it would create `out/tmp/unzip_x/abs.txt`. So I also walk `dir_` recursively and accept only three regular files: `test.zip`, `out/ok..txt` and `out/inner/..hidden`. That catches a refused entry that ends up under a different path inside the test's folder. Directories are passed over, because the question here is which files get written, and I don't want to pin whether an empty `maps` folder appears along the way.

The console loop has to change as well, since the absolute name is now a `std::string` computed at run time rather than a literal. A vector of strings holds all three names, and the expected message text stays the same. I leave the bare `..` entry out of that loop: searching for the message followed by `..` would also match the line for `../evil.txt`, so it would prove nothing. The walk does cover that entry if its text turns up as a stray file.

The expected count stays 6, because the archive still has six entries. The contract of `Command_ZipUnzip` says that entries named absolutely or with a `..` part are skipped, so the stricter checks should hold for the program as it stands. The two existing absence checks stay, because they name the culprit directly when they fail. The walk prints the relative path of any unexpected file, which should be enough to see which entry went astray.

@@ -75,9 +75,12 @@
 }
 
 TEST_F(UnzipTest, EntriesThatWouldLeaveTheFolderAreSkipped) {
+  // The absolute name points into this test's own folder, so that its absence can be checked there
+  // and a file written by mistake goes away with the folder.
+  const std::string absolute = (dir_ / "abs.txt").string();
   const std::string archive = MakeArchive({{"../evil.txt", "outside"},
                                            {"maps/../../evil2.txt", "outside"},
-                                           {"/tmp/abs.txt", "absolute"},
+                                           {absolute, "absolute"},
                                            {"..", "dots"},
                                            {"ok..txt", "kept"},
                                            {"inner/..hidden", "kept too"}});
@@ -90,12 +93,20 @@
   // checked.
   EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "evil2.txt"));
+  EXPECT_FALSE(fs::exists(absolute));
+  // A refused entry must not turn up under another path either, such as the absolute name appended
+  // to the destination. Only the archive and the two accepted entries may be files here.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().lexically_relative(dir_).generic_string();
+    EXPECT_TRUE(file == "test.zip" || file == "out/ok..txt" || file == "out/inner/..hidden")
+        << "unexpected file: " << file;
+  }
   // Names that only contain "..", or start a component with it, are still written.
   EXPECT_EQ(Read(dir_ / "out" / "ok..txt"), "kept");
   EXPECT_EQ(Read(dir_ / "out" / "inner" / "..hidden"), "kept too");
-  for (const char* name : {"../evil.txt", "maps/../../evil2.txt", "/tmp/abs.txt"})
-    EXPECT_NE(console.find(std::string("UNZIP: Skipping entry outside the destination folder: ") + name),
-              std::string::npos)
+  for (const std::string& name : std::vector<std::string>{"../evil.txt", "maps/../../evil2.txt", absolute})
+    EXPECT_NE(console.find("UNZIP: Skipping entry outside the destination folder: " + name), std::string::npos)
         << name;
 }
 
